The retry of a refused iTunes call is meant to give up after 10 seconds, but only its own pauses count towards that limit. Time that iTunes spends before answering a repeated call with another refusal is ignored, so slow refusals can block the calling thread far longer than intended.

The limit should cover the real time since the first refusal, including the time spent inside refused calls. Slow refusals will then get fewer attempts than today. Once the time is used up, the wrapper should give up without another pause and still return the last refusal.

The loop in retryingCall makes one attempt and then, while the result is a refusal worth waiting out, it pauses and calls again. The only thing that ends a lasting refusal is waitedMs, which starts at zero and grows by kItunesSdkRetryStepMs after each sleepMs. When it reaches kItunesSdkRetryTimeoutMs, the loop traces "Retry timedout" and breaks. The step is 100 ms and the timeout is 10 000 ms, so the loop really counts to 100 pauses rather than measuring 10 seconds.

That count equals elapsed time only if a refused call returns immediately. An automation call goes to another program, and a busy iTunes may well take a while before it answers with kItServerBusy or kItObjectLocked. Nothing in the loop notices that time. The calling thread is blocked during the call just as it is during the pause, so from the user's side both are the same wait. The export runs on the user-interface thread, which makes the overrun a frozen window.

Take a call that iTunes refuses 400 ms after each request, and measure from the first refusal. Under the present lines there are 100 pauses of 100 ms and 99 repeated calls of 400 ms, so the wrapper gives up after 49 600 ms. That is nearly five times the limit, and the trace still ends with the ordinary timeout line followed by the "returns" line. Nothing there suggests that the limit was missed.

With elapsed time as the measure, each round of the same example costs 500 ms, made up of the pause and the repeated call. The twentieth repeated call is refused at exactly 10 000 ms, the limit is reached, and the wrapper returns that refusal. This makes 21 attempts in total instead of 100. The caller gets the same kind of result as before, only at the time it was promised.

The platform interface already offers what I need: ItunesAutomation has nowMs, a monotonic clock in milliseconds, and its sleepMs is described as a pause measured on that clock. I therefore use this clock and not std::chrono::steady_clock. A standard clock would ignore a virtual one, and a test of a ten-second wait would then depend on how long it really runs. I put the start time, the pause and the limit check into a small class, RetryWait, so that the loop keeps only the order of its steps.

The starting point needs a decision. If I started before the first attempt, a first call that blocks for 12 seconds and is then refused would have no time left and would never be repeated, although repeating a refusal is the purpose of the wrapper. I start after the first attempt returns, which is the moment of the first refusal if there is one. The duration of the first call therefore stays outside the limit. A successful first call costs one extra clock reading, which is negligible next to an automation call.

The second decision is where to check the limit. Today the check sits between the pause and the next call, so the pause that reaches the timeout is followed by no attempt. I keep that check, because with immediate refusals it is the one that ends the loop. However, a slow refused call can now use up the limit by itself. Suppose the first pause ends at 100 ms and the repeated call is refused 12 000 ms later. With the old position alone, the loop would trace "Retrying for " and sleep once more, only to give up. I therefore also skip the trace line and the pause when the limit is already reached, and the existing check then ends the loop directly.

The limit decides whether another call starts; it cannot interrupt one that is running. A repeated call that starts at 9 900 ms and takes three seconds still runs to its end, and if it succeeds, its success is returned. Cutting it short would need a cancellable call, which this loop does not have. So the wait can exceed the timeout by about one call, whereas today every slow refusal adds to the overrun.

I keep the sum of the pauses beside the clock and compare the larger of the two with the timeout. On a clock that follows its own sleepMs, the elapsed time is never less than that sum, so the clock decides. If an implementation's clock does not advance with its pauses, the sum still ends the loop after 100 pauses, as it does now. Without it, such a platform would retry forever, which is worse than the fault I am fixing. It also means that no call can get more than the present 100 attempts.

Immediate refusals behave as before on a clock that advances by exactly 100 ms per pause. The hundredth pause brings the elapsed time to 10 000 ms, after the first attempt and 99 repeated ones, and the loop gives up there with the same trace lines. On a real clock a pause may last somewhat longer than asked, so slightly fewer attempts can fit. That follows from honouring the time, and callers such as the conversion and delete paths only look at the returned result and, for a conversion, the status pointer.

The comments have to change with the code. The description of retryingCall says that it counts the pause, which would no longer explain when it stops. The opening comment of the source should also mention that slow refusals use up the timeout. No wrapper's signature or returned codes are affected, and the retry flag and the choice of refusals still control the loop through the unchanged while condition.

A test should let a scripted call advance the virtual clock by 400 ms before refusing, then expect 21 attempts, 20 "Retrying for " lines, one "Retry timedout" line and the refusal as the result. A second case with a 12 000 ms repeated call should show exactly two attempts and a single pause. A third with immediate refusals should still give 100 attempts over 10 000 ms, and it guards against an extra attempt at the limit.

@@ -1,7 +1,11 @@
 // The retrying wrappers of the automation members. One rule, retryingCall,
 // holds the retry and its trace lines; each wrapper only names itself and
-// forwards its arguments.
+// forwards its arguments. The retry is bounded by time on the platform's clock,
+// so refusals that are slow to arrive use up the timeout just as the pauses do.
 #include "itunesSdkCOMInterfaceCalls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "itunesSdk.h"
 #include "report.h"
@@ -30,8 +34,36 @@
     itunesSdkTrace(context, kItunesSdkIndent6, std::string(name) + ": " + step + tail);
 }
 
+// The wait of one wrapper call, from its construction at the first refusal until the timeout. It is
+// measured on the platform's clock, so the time iTunes takes to refuse a repeated call counts as
+// well as the pauses between the calls.
+class RetryWait {
+  public:
+    explicit RetryWait(ItunesAutomation& automation)
+        : automation_(automation), startMs_(automation.nowMs()) {}
+
+    // Blocks the calling thread for one whole step.
+    void pause() {
+        automation_.sleepMs(kItunesSdkRetryStepMs);
+        pausedMs_ += kItunesSdkRetryStepMs;
+    }
+
+    // True once the timeout is used up. The sum of the pauses is a lower bound of the wait: it ends
+    // the retry even on a platform whose clock does not advance with its pauses.
+    bool over() const {
+        const int64_t elapsedMs = automation_.nowMs() - startMs_;
+        return std::max(elapsedMs, pausedMs_) >= kItunesSdkRetryTimeoutMs;
+    }
+
+  private:
+    ItunesAutomation& automation_;
+    int64_t startMs_;
+    int64_t pausedMs_ = 0;
+};
+
 // The one retry loop. It calls once; then, while the retry flag is set and the result is a refusal
-// of the chosen set, it pauses, counts the pause and calls again. It returns the last result
+// of the chosen set, it pauses and calls again until the RetryWait is over. The timeout decides
+// whether another call starts; it does not interrupt a running one. It returns the last result
 // unchanged, so a timeout hands back the last refusal.
 template <class Call>
 ItHresult retryingCall(itunesSdkContext* context, const void* target, const char* name, Refusals refusals,
@@ -43,19 +75,21 @@
         REPORT_ERR();
         return kItEPointer;
     }
-    int waitedMs = 0;
     // The first attempt runs whatever the retry flag says; with retryWhenBusy at zero, a refusal
     // comes back after this one call.
     ItHresult result = call();
+    // Started only now, so a slow first call does not use up the time for repeating it.
+    RetryWait wait(*context->automation);
     while (context->retryWhenBusy != 0 && retried(result, refusals)) {
-        traceLine(context, name, "Retrying for ", itunesSdkHex(result));
-        // The pause goes through the automation object and blocks the calling thread for the whole
-        // step.
-        context->automation->sleepMs(kItunesSdkRetryStepMs);
-        waitedMs += kItunesSdkRetryStepMs;
-        // Checked after the pause and before the next call, so the pause that reaches the timeout
-        // is followed by no attempt.
-        if (waitedMs >= kItunesSdkRetryTimeoutMs) {
+        // A repeated call may itself have used up the timeout before it was refused; then there is
+        // nothing left to pause for.
+        if (!wait.over()) {
+            traceLine(context, name, "Retrying for ", itunesSdkHex(result));
+            wait.pause();
+        }
+        // Checked again before the next call, so whatever reaches the timeout, a pause or a refused
+        // call, is followed by no attempt.
+        if (wait.over()) {
             traceLine(context, name, "Retry timedout", "");
             break;
         }
